The command line tests check neither `--replay` nor `--verify`, so a parser change could lose a replay path or switch verification on by itself without any test failing. Please cover both options. The tests should show that a replay is accepted in the window and headless, that verification is on only when asked for, and that an empty command line sets neither. Replay paths containing a space or an equals sign should come through whole. A missing replay path, a value attached to `--verify` and a stray word after it should be rejected with an error naming the culprit.

`Options` carries a `replay` path and a `verify` flag, and the tests look at neither. The check of an empty command line stops at `headless`, `seedGiven`, `frames` and `renderer`. The check that a value may hold `=` uses `--screenshot` only, and the rejected lines around `--headless=yes` concern other options. If the parser stopped storing the replay path, these assertions would all still hold.

That matters because `verify` decides whether a replayed result is compared with the recorded one, and a mismatch has its own exit code, `exitReplayMismatch`. If the flag were silently dropped, a headless run would probably finish as if the replay were good. An error in the parser would therefore hide exactly the failure that the option exists to report.

I want a separate test for the pair instead of extending the long command line that sets many options at once. That line probably also sets a seed, autoplay and a script, and those may not make sense beside a replay. A rejection caused by such a combination would say nothing about how `--replay` itself is parsed. The separate test also lets me cover the two uses that the options describe: watching a replay in the window, and playing it through headless.

With `--replay run.rep`, I expect `replay` to be `run.rep` while `headless` and `verify` stay false. With `--headless --replay run.rep`, `headless` becomes true and `verify` is still false. Adding `--verify` to that second line must turn `verify` on and leave the path at `run.rep`. The middle case is needed because it separates a flag that was asked for from one that headless replay switches on by accident. For an empty command line, I add that `replay` is empty and `verify` is false, which are the defaults in `Options`.

Two paths belong beside the present check on `a=b.png`. The argument `--replay=a=b.rep` must give `a=b.rep`, so the argument has to be split at its first equals sign and not its last. The second path is `my run.rep`, passed as its own argument after `--replay`. It has to go in as a ready list, because `words` breaks its text at spaces and would turn the path into two arguments. Today the screenshot case alone guards the equals sign, and it would not notice if the replay option handled its value differently.

The rejected lines follow the pattern already there. `--headless --data-dir` must fail and mention `--data-dir`, so `--replay` without a path, with or without `--headless` before it, must fail and mention `--replay`. `--headless=yes` must fail because the flag takes no value, so `--verify=yes` must fail in the same way and mention `--verify`. I put that flag after a complete `--headless --replay run.rep`, so that the attached value is the only thing wrong with the line. In `--headless --replay run.rep --verify now`, the word `now` belongs to no option, and the error must mention it.

No replay file has to exist for any of this. Parsing returns options or an error text, and a replay that cannot be read falls under `exitReplayMismatch`, not the code for a bad command line. Opening the file is therefore probably the caller's work, and an invented name such as `run.rep` is enough. I say so in a comment, so that nobody later adds a fixture file that the test does not need.

I leave `--verify` without a replay out of the assertions. It is meant for a headless run with `--replay`, but whether the parser refuses other combinations, and which option its error would name, still has to be checked. The expectations I do write fix the stored values and the part of each error that the user has to look at, not its full wording. The messages can then be reworded freely as long as they still name the culprit.

@@ -56,6 +56,9 @@
     EXPECT_FALSE(d.options.headless);
     EXPECT_FALSE(d.options.seedGiven);
     EXPECT_EQ(d.options.frames, 600);
+    // The replay options have a test of their own below; here only that neither is on by itself.
+    EXPECT_TRUE(d.options.replay.empty());
+    EXPECT_FALSE(d.options.verify);
 
     // Zero is a seed like any other, so seedGiven, not the value, tells whether one was asked for.
     auto w = parseOptions(words("--fullscreen --seed 0"));
@@ -92,6 +95,14 @@
     ASSERT_TRUE(v.ok()) << v.error;
     EXPECT_EQ(v.options.script, "-");
     EXPECT_EQ(v.options.screenshot, "a=b.png");
+    // The same goes for a replay path. The one with a space is passed as a list, since words would
+    // split it.
+    auto e = parseOptions({"--replay=a=b.rep"});
+    ASSERT_TRUE(e.ok()) << e.error;
+    EXPECT_EQ(e.options.replay, "a=b.rep");
+    auto g = parseOptions({"--replay", "my run.rep"});
+    ASSERT_TRUE(g.ok()) << g.error;
+    EXPECT_EQ(g.options.replay, "my run.rep");
     EXPECT_TRUE(parseOptions({"-h"}).options.help);
     EXPECT_TRUE(parseOptions({"-V"}).options.version);
     EXPECT_TRUE(parseOptions({"--version"}).options.version);
@@ -101,6 +112,28 @@
     EXPECT_TRUE(s.options.fullscreen);
     EXPECT_TRUE(s.options.version);
     EXPECT_TRUE(parseOptions({"-f", "--verbose"}).options.verbose);
+}
+
+// A replay is watched in the window or played through headless, and only --verify asks for its
+// result to be compared. No replay file is made: the parser has to store the path, not open it.
+TEST(CliOptions, ParsesTheReplayOptions) {
+    auto watched = parseOptions(words("--replay run.rep"));
+    ASSERT_TRUE(watched.ok()) << watched.error;
+    EXPECT_EQ(watched.options.replay, "run.rep");
+    EXPECT_FALSE(watched.options.headless);
+    EXPECT_FALSE(watched.options.verify);
+
+    auto played = parseOptions(words("--headless --replay run.rep"));
+    ASSERT_TRUE(played.ok()) << played.error;
+    EXPECT_EQ(played.options.replay, "run.rep");
+    EXPECT_TRUE(played.options.headless);
+    EXPECT_FALSE(played.options.verify);
+
+    auto verified = parseOptions(words("--headless --replay run.rep --verify"));
+    ASSERT_TRUE(verified.ok()) << verified.error;
+    EXPECT_EQ(verified.options.replay, "run.rep");
+    EXPECT_TRUE(verified.options.headless);
+    EXPECT_TRUE(verified.options.verify);
 }
 
 TEST(CliOptions, RejectsBadCommandLines) {
@@ -130,6 +163,11 @@
         {"--headless --data-dir", "--data-dir"},
         {"--resources=", "--resources"},
         {"--headless=yes", "--headless"},
+        {"--replay", "--replay"},
+        {"--headless --replay", "--replay"},
+        // --verify takes no value, neither attached nor as the next word.
+        {"--headless --replay run.rep --verify=yes", "--verify"},
+        {"--headless --replay run.rep --verify now", "now"},
         {"--seed=x", "x"},
         {"-x", "-x"},
         {"-fq", "-q"},
